The class panel offers the whole tree of goods classes and no way to search it, so in a long tree the operator has to scroll to the class. Add a find box above the tree. Typing part of a name, or the beginning of a class number, should narrow the tree to the matching classes, with the classes above and under them, and make a match current. Enter should take it, and Down and Up should move between the box and the tree. When nothing matches, nothing may be taken. Closing or refilling the panel shows the full tree again.

The panel holds a `QTreeWidget` and two buttons. The constructor creates the tree and connects `btnOK` and a double click to `take()`. The keyboard part of `handleKey` knows two keys while the panel is visible: Escape hides it, and Return or Enter takes the current node if the tree has the focus. Any other key falls through to `return false`. So the only ways to a class are moving node by node, scrolling, or whatever prefix jump the tree widget has built in. That jump finds neither a word in the middle of a name nor a class number.

What I want is a line edit above the tree that narrows it as the operator types. The tree already has everything needed for this: the name is the text of column 0 and the class number is stored under `Qt::UserRole`. Narrowing is therefore a matter of hiding nodes that are already loaded, and no statement has to run for each typed character.

The alternative is to refill the tree from the query with a condition on the typed text. I reject it because matching rows would arrive without their parents, the nodes would be replaced under the operator's hands, and `fillClassTree` serves other forms as well, which pass their own trees. Hiding nodes leaves that function alone.

A name matches when it contains the text, ignoring letter case. A number matches when it starts with the text, because the numbers of the classes under a class begin with that class's number, and `classCondition` searches by prefix for the same reason. Typing `01` should mean class 01 and what lies below it, not every number with 01 somewhere inside. The typed text is trimmed, so a stray space does not empty the tree.

A matching node shown without the nodes above it is impossible in a tree widget, since hiding a parent hides its children. So a node is shown if it matches, if a node above it matches, or if something under it is shown. Keeping the nodes under a match also lets the operator find a broad class by name and then pick a narrower one inside it. If the operator has collapsed a branch earlier, a match inside it would stay out of sight, so a node with shown children is expanded while there is a find text.

The current node needs care, because `take()` reads `tree->currentItem()` and does not ask whether that node is visible. If narrowing only hid nodes, the current node could be hidden, and the confirm button would then take a class the operator cannot see. So after each change of the text, a current node that matches stays current. Otherwise the first matching node in tree order becomes current, and a node shown only because it lies above a match is not chosen automatically.

When nothing matches, I set the current node to null. `take()` already returns early in that case without emitting `taken`, and the panel stays open, which is the behaviour I want here. The lambda on `currentItemChanged` passes both nodes to `markCurrentClass`, which returns on a null node, so the old node loses its bold red marking and no new one gets it.

That leaves the way back. Once the text is removed after a failed search, the tree is full again but has no current node. In that case the node whose number equals `classSn_` becomes current, which is the class last taken, or the first node after `fill()`. If there is still a current node, it stays, so clearing the text never pulls the operator away from a node they have just found.

Take a tree with the root 所有类别 without a number, 食品 with 01, 饮料 with 0101 under it, and 日用品 with 02. Today the root is current after `fill()`, and the operator has to move down to 饮料 before Enter sets `classSn_` to `0101`. With the find box, typing 饮 hides 日用品, keeps the root and 食品 as the path, and makes 饮料 current. Enter then puts 饮料 into the box and `0101` into `classSn_`.

With numbers, typing `0` makes 食品 current, since the root has an empty number and its name does not contain the digit. Going on to `02` no longer matches 食品, so 日用品 becomes current. Typing `9` hides every node. Enter is then still reported as used by `handleKey`, but nothing is taken and `classSn()` keeps its value.

For the keys, I keep `open()` putting the focus into the tree, so the known sequence of Down, arrows and Enter works as before. Up on the first shown node moves to the find box and selects its text, which is a natural step because the box sits right above the tree, and there is no node for Up to go to from there. Down in the find box goes back to the tree, and Enter takes from either place. These keys go through `handleKey`, which the form asks first. Whether each form really passes Up before the tree uses it still has to be checked.

The find text must not outlive one use of the panel. `hidePanel()` is reached from `take()`, the exit button and Escape, so clearing the text there covers those. `fill()` calls `hide()` directly, so it needs its own clear, and I do it before the signals are blocked and the nodes replaced. That way the narrowing still works on the nodes it was made for, and the new nodes start out visible.

The header stays as it is, so there is no new member for the find box. It is a child of the panel with an object name, and a small helper in the file finds it by that name. A handler capturing `this` passes `classSn_` to the function that narrows the tree. Reading the class number from a node is now needed in several places, so it gets one helper, which `fill()` and `take()` use too.

Tests should pin down that a middle part of a name and the start of a number both find their class, that the path above a match stays visible and unrelated branches are hidden, and that Enter in the find box emits `taken` with the right `classSn()`. A text without a match followed by `take()` must emit nothing and leave the panel open. After Escape, and after `fill()` with a text still in the box, every node should be visible and a node should be current again.

@@ -3,6 +3,9 @@
  * the tree through fillClassTree and resets the choice; a click or key in the box leads to open(),
  * and take() copies the current node into the box and classSn_. Moving through the tree changes
  * only its marking, so classSn() keeps its value until take() or the next fill().
+ * The find box above the tree narrows it to the classes whose name contains the typed text or
+ * whose number begins with it; it hides nodes and moves the current one, and reads nothing from
+ * the database. Its text lasts until the panel is closed or filled.
  */
 #include "queries/classpicker.h"
 
@@ -38,6 +41,54 @@
   item->setForeground(0, current ? Qt::red : Qt::black);
 }
 
+// The name by which the panel's find box is looked up among its children.
+const QString kFindBoxName = u"edtClassFind"_s;
+
+QLineEdit* findBoxOf(const QWidget* panel) { return panel->findChild<QLineEdit*>(kFindBoxName); }
+
+QString classSnOf(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toString(); }
+
+// A number is compared from its beginning, as the numbers under a class begin with its number.
+// An empty text matches every class.
+bool matchesClass(const QTreeWidgetItem* item, const QString& text) {
+  return item->text(0).contains(text, Qt::CaseInsensitive) ||
+         classSnOf(item).startsWith(text, Qt::CaseInsensitive);
+}
+
+// Shows the node when it matches, lies under a match or has a shown node under it, and hides it
+// otherwise; true when it is shown.
+bool narrowNode(QTreeWidgetItem* item, const QString& text, bool underMatch) {
+  const bool match = underMatch || matchesClass(item, text);
+  bool shownBelow = false;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (narrowNode(item->child(i), text, match)) shownBelow = true;
+  }
+  item->setHidden(!match && !shownBelow);
+  // A match inside a branch the operator has collapsed would stay out of sight.
+  if (shownBelow && !text.isEmpty()) item->setExpanded(true);
+  return match || shownBelow;
+}
+
+// Narrows the tree to the typed text and keeps the current node among the matches: it stays when
+// it matches, else the first match becomes current. Without a match no node is current, so a
+// hidden class can't be taken. When the text is emptied after that, the node of the class last
+// chosen becomes current again.
+void narrowClassTree(QTreeWidget* tree, const QString& typed, const QString& chosenSn) {
+  const QString text = typed.trimmed();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) narrowNode(tree->topLevelItem(i), text, false);
+  QTreeWidgetItem* current = tree->currentItem();
+  if (current && matchesClass(current, text)) {
+    tree->scrollToItem(current);
+    return;
+  }
+  QTreeWidgetItem* found = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it && !found; ++it) {
+    const bool wanted = text.isEmpty() ? classSnOf(*it) == chosenSn : matchesClass(*it, text);
+    if (wanted) found = *it;
+  }
+  tree->setCurrentItem(found);
+}
+
 }  // namespace
 
 ClassPicker::ClassPicker(QLineEdit* box, QWidget* parent, bool floating)
@@ -47,6 +98,11 @@
   setAutoFillBackground(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindBoxName);
+  find->setPlaceholderText(u"查找类别名称或编号"_s);
+  find->setClearButtonEnabled(true);
+  layout->addWidget(find);
   tree = new QTreeWidget(this);
   tree->setObjectName(u"classTree"_s);
   tree->setHeaderHidden(true);
@@ -64,6 +120,9 @@
   connect(btnOK, &QPushButton::clicked, this, &ClassPicker::take);
   connect(tree, &QTreeWidget::itemDoubleClicked, this, &ClassPicker::take);
   connect(btnExit, &QPushButton::clicked, this, &ClassPicker::hidePanel);
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    narrowClassTree(tree, text, classSn_);
+  });
   connect(tree, &QTreeWidget::currentItemChanged, this, [](QTreeWidgetItem* now, QTreeWidgetItem* before) {
     markCurrentClass(before, false);
     markCurrentClass(now, true);
@@ -71,6 +130,8 @@
 }
 
 void ClassPicker::fill() {
+  // The find text is cleared while the nodes it narrowed are still there; the new nodes all show.
+  findBoxOf(this)->clear();
   // With the signals blocked while the nodes are replaced, the lambda that marks the current node
   // does not run, so the first node is marked by hand below.
   const QSignalBlocker block(tree);
@@ -79,19 +140,20 @@
   if (QTreeWidgetItem* first = tree->topLevelItem(0)) {
     tree->setCurrentItem(first);
     markCurrentClass(first, true);
-    classSn_ = first->data(0, Qt::UserRole).toString();
+    classSn_ = classSnOf(first);
   }
   box_->clear();
   hide();
 }
 
 // The box and classSn_ are set before taken is emitted, so a slot that searches at once reads the
-// new class. With no current node nothing is emitted and the panel stays open.
+// new class. With no current node, as when the find text matches no class, nothing is emitted
+// and the panel stays open.
 void ClassPicker::take() {
   QTreeWidgetItem* item = tree->currentItem();
   if (!item) return;
   box_->setText(item->text(0));
-  classSn_ = item->data(0, Qt::UserRole).toString();
+  classSn_ = classSnOf(item);
   hidePanel();
   emit taken();
 }
@@ -99,6 +161,9 @@
 void ClassPicker::hidePanel() {
   hide();
   box_->setFocus();
+  // The next opening starts from the full tree; this also brings back a current node when the
+  // find text had left none.
+  findBoxOf(this)->clear();
   // A panel in the owner's layout gives its room back.
   if (!floating_) window()->adjustSize();
 }
@@ -118,6 +183,9 @@
 namespace {
 
 bool holdsFocusOf(const QWidget* w) { return w->window()->focusWidget() == w; }
+
+// True when no shown node lies above the current one, and also when no node is current.
+bool atFirstShown(const QTreeWidget* tree) { return !tree->itemAbove(tree->currentItem()); }
 
 }  // namespace
 
@@ -135,7 +203,19 @@
     hidePanel();
     return true;
   }
-  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && holdsFocusOf(tree)) {
+  // The find box lies above the tree: Down leaves it for the tree, Up on the first shown node
+  // goes back to it, its text selected so that typing starts a new search.
+  QLineEdit* find = findBoxOf(this);
+  if (key == Qt::Key_Down && holdsFocusOf(find)) {
+    tree->setFocus();
+    return true;
+  }
+  if (key == Qt::Key_Up && holdsFocusOf(tree) && atFirstShown(tree)) {
+    find->setFocus();
+    find->selectAll();
+    return true;
+  }
+  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (holdsFocusOf(tree) || holdsFocusOf(find))) {
     take();
     return true;
   }
